With VRK_SIM_VERBOSE=1, a runner that succeeds prints a summary that says nothing about the fault injected into that launch. A run held up by a delay, or one told to skip or spoil its profile, looks the same as a clean run. When an intermittent rule is in play, nobody can tell which launches it hit. The verbose success summary should end by saying which fault the run went through, and should say so when that fault has no effect on the runner. Launches without a fault must print exactly what they print today, and exit statuses must not change.

On success, `finish` returns at once unless `start.verbose` is set. Otherwise it prints the program name, an optional card part and the outcome's text. The `Start` it receives also carries `fault`, the fault chosen for this launch, but the success branch never looks at it. So the information is already at hand when the line is printed, and is simply dropped.

That matters because several fault kinds let a run succeed. `apply_fault` handles `Delay` by sleeping and then carrying on with default options. `NoProfile` only clears `write_profile`, and `Profile` only sets `profile_fault`, so a scenario can still return a normal summary after any of these. Rules can also be intermittent, with a draw deciding whether a launch is hit. Someone reading the output of many launches then has no direct way to separate the hit ones from the clean ones.

There is a second, quieter case. The profile faults only do something for `Runner::Gemm`: for any other runner, `write_profile` stays true and `profile_fault` stays unset. A rule that applies to any runner can still be chosen for, say, the host runner, and then nothing happens at all. If the summary said only "no profile" there, it would mislead, so it has to say that the fault had no effect on this runner.

I considered announcing the fault inside `apply_fault`, before it acts. That function has neither the output stream nor the verbose flag, and its signature is used by tests and by the shared runner frame. An announcement there would also put a second line on the stream, while a runner is documented to print at most one line or the summary. Extending the summary in `finish` needs no new parameter and keeps the output to a single line.

For the position, I put the text at the end, in parentheses, rather than between the card and the outcome. Anything that matches the start of the line, such as the program name or the card, keeps working. A launch with no fault gets an empty suffix, so its line comes out character for character as before. The return value is `kExitSuccess` on the same paths as today, and the failure handling that follows the success branch is untouched.

Take the GEMM runner on card "3" with a `Delay` fault whose number is 1500, and suppose the outcome text is "ok". Today the line is "vrk-gemm-e2e: card 3: ok". With the suffix it becomes "vrk-gemm-e2e: card 3: ok (injected fault: 1500 ms delay)". Now take the host runner with no card and a `NoProfile` fault, again with "ok". Today it prints "vrk-host-e2e: ok", and afterwards it prints "vrk-host-e2e: ok (injected fault: no profile, no effect on this runner)".

The question of which runner has a profile would now be asked both where the fault is applied and where it is reported. If those two answers drifted apart, the summary would lie about what happened. I therefore give them one small predicate, `writes_profile`, and use it in both places. In `apply_fault` it yields the same options as the direct comparisons with `Runner::Gemm`: only the GEMM runner gets `write_profile` false for `NoProfile`, and only it receives `profile_fault` for `Profile`.

The remaining kinds need a decision each. `Exit`, `Signal`, `Core` and `Hang` end or block the process before a scenario runs, so no summary can follow them, and the suffix is empty for them. `Mismatch` should normally turn into a failure, but if a scenario ever succeeds with a corrupted byte, that is exactly when the reader needs to know, so it gets a text as well. Both new switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a new kind that lacks a text.

For a spoiled profile the kind alone is too vague, because `ProfileFault` has eight values. I name the particular one, so `ZeroClock` reads "faulty profile, zero clock". These are plain words for a person, and I do not present them as the spelling used in VRK_SIM_FAULT, since the grammar belongs to its parser. The helpers sit in an unnamed namespace because nothing outside this source needs them.

A test should call `finish` with a successful outcome and a verbose `Start`, once without a fault to pin the present line, and once each with a delay, a GEMM profile fault and a profile fault on another runner. It should also check that a `Start` with a fault but without verbose prints nothing. One thing still has to be checked: whether an existing test compares a whole verbose line from a run that had a fault, since that is the only line whose text changes.

@@ -1,11 +1,15 @@
 // The runner frame: start-up (the card's claim, verbosity and the fault for
 // this launch), the configuration failure line, acting on the fault, and the
-// exit status and line of the outcome; see vrk/sim/runner.h.
+// exit status and line of the outcome, which names the fault a successful run
+// went through; see vrk/sim/runner.h.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "card_claim.h"
@@ -59,6 +63,56 @@
 
 Result<bool, ConfigError> parse_verbose(const Environment& env) { return parse_switch(env, variables::kVerbose); }
 
+namespace {
+
+// Only the GEMM runner writes a profile, so the profile faults do nothing to the others. Both
+// apply_fault and the summary go by this.
+bool writes_profile(Runner runner) { return runner == Runner::Gemm; }
+
+// The words for a person, not the spelling of VRK_SIM_FAULT.
+std::string profile_fault_text(ProfileFault fault) {
+  switch (fault) {
+    case ProfileFault::Version: return "version";
+    case ProfileFault::Tiles1471: return "1471 tiles";
+    case ProfileFault::Tiles1473: return "1473 tiles";
+    case ProfileFault::ZeroClock: return "zero clock";
+    case ProfileFault::EmptyTile: return "empty tile";
+    case ProfileFault::NoExchange: return "no exchange";
+    case ProfileFault::NoCompute: return "no compute";
+    case ProfileFault::Truncated: return "truncated";
+  }
+  return "unknown";
+}
+
+// The end of a successful run's summary: " (injected fault: 1500 ms delay)" for example, and empty
+// when the launch had no fault.
+std::string fault_suffix(Runner runner, const std::optional<Fault>& fault) {
+  if (!fault) return "";
+  std::string text;
+  bool ignored = false;
+  switch (fault->kind) {
+    // These end or block the process in apply_fault, so no summary follows them.
+    case Fault::Kind::Exit:
+    case Fault::Kind::Signal:
+    case Fault::Kind::Core:
+    case Fault::Kind::Hang: return "";
+    case Fault::Kind::Delay: text = std::to_string(fault->number) + " ms delay"; break;
+    case Fault::Kind::Mismatch: text = "corrupted byte"; break;
+    case Fault::Kind::NoProfile:
+      text = "no profile";
+      ignored = !writes_profile(runner);
+      break;
+    case Fault::Kind::Profile:
+      text = "faulty profile, " + profile_fault_text(fault->profile);
+      ignored = !writes_profile(runner);
+      break;
+  }
+  if (ignored) text += ", no effect on this runner";
+  return " (injected fault: " + text + ")";
+}
+
+}  // namespace
+
 namespace detail {
 
 // Each step that fails prints one line, sets exit_status and returns at once, so later settings
@@ -140,10 +194,10 @@
     // goes on with default options.
     case Fault::Kind::Delay: std::this_thread::sleep_for(std::chrono::milliseconds(fault->number)); break;
     case Fault::Kind::Mismatch: options.corrupt = true; break;
-    // Only the GEMM runner loses its profile; for the others the comparison yields true.
-    case Fault::Kind::NoProfile: options.write_profile = runner != Runner::Gemm; break;
+    // Only a runner that writes a profile can lose it; for the others the option stays true.
+    case Fault::Kind::NoProfile: options.write_profile = !writes_profile(runner); break;
     case Fault::Kind::Profile:
-      if (runner == Runner::Gemm) options.profile_fault = fault->profile;
+      if (writes_profile(runner)) options.profile_fault = fault->profile;
       break;
   }
   return options;
@@ -155,9 +209,10 @@
   if (outcome) {
     if (!start.verbose) return kExitSuccess;
     // With card "3" the line reads "vrk-gemm-e2e: card 3: " and then the outcome; with no card
-    // that middle part is empty.
+    // that middle part is empty. A fault the run went through is named at the end.
     const std::string card = start.card ? "card " + *start.card + ": " : "";
-    std::fprintf(err, "%s: %s%s\n", program, card.c_str(), outcome->c_str());
+    const std::string fault = fault_suffix(runner, start.fault);
+    std::fprintf(err, "%s: %s%s%s\n", program, card.c_str(), outcome->c_str(), fault.c_str());
     return kExitSuccess;
   }
   const Failure& failure = outcome.error();
